The date field tests leave gaps in what they say about where the calendar opens and what a cancel leaves behind. No check covers a plain field whose boxes hold 31/02/2024 when the picker opens, or the date a period pick opens on. A field switched back from periods to plain dates is not covered, nor are the two functions that serve a screen with its own day, month and year boxes. Please cover these cases, including the result of a pick and of F2, so that a regression in any of them is caught here. Test code only.

The period test scripts the picker with a handler that only clicks `Option1_1` and returns the dialog's result. It then checks what `ScegliPeriodo` wrote, but it never looks at the date on which the calendar opened. If the picker opened on the wrong field, the test would show it only indirectly, through the triples computed afterwards. After F2 the test checks only that the call returns false and that the start date survives, and the end date is not checked at all.

The plain field has a similar gap. The last check sets the boxes to 31/02/2024 and expects `data()` to be 0, and the test stops there. The declaration of `CampoData` says that the picker opens on the triple's date or on today. A triple that is filled in but is no real date is the case where that "or" matters most, because the boxes hold text and yet there is no date to open on.

Two more functions declared beside the field deserve direct checks, namely `ScegliDataSemplice` and `ScriviTripla`. They serve screens that keep their own three boxes. Their contract is clear: the period preset is kept, a cancelled pick gives `nullopt`, and `gDataScelta` then holds the cancel mark, which the picker documents as negative. Driving them without a `CampoData` in between makes a failure point at them and not at the widget.

Several handlers now need the opening date, so I put the reading of `Calendar1` into a small function, `shownDate`, next to `D`. `pickerAnswers` already reads that date inline, and it can call the same function. The alternative is to repeat the `findChild` and `fromQDate` expression in the period handler, which would leave two copies of the calendar's object name to keep in step. I do not add a second scripted-answer helper for the preset options, because only one test clicks an option and the inline handler is short enough.

The moment of reading matters. The handler has to take the date before it clicks or selects anything, because the pick itself can move the calendar. In `pickerAnswers` the read already comes first, and I keep it there. In the period handler I place it ahead of the click on `Option1_1`. The captured variable is a local of the test, declared before the handler is registered and still alive when `ScegliPeriodo` runs the dialog.

The first worked example is the triple 31/02/2024. Under the present lines the only fact established is that `data()` returns 0. Under the new lines F2 is scripted and `scegliData()` is called: it must return false, the calendar must have opened on 12/12/2026, which is the fixed clock's today, and the triple must still read "31", "02", "2024". A second script then picks 29 February 2024. This time `scegliData()` must return true and the boxes must read "29", "02", "2024". Calling `scegliData()` instead of clicking the button lets the test check the return value, which a click cannot give.

The second worked example is the existing period pick, where the end field holds 29/02/2004 and `dataSceltaFine` is 1. At present the two resulting triples, 01/03/2003 and 29/02/2004, are checked, along with the return value, the preset and the disabled day box of the start field, but not the opening date. With the handler recording the date, the test also requires the calendar to open on 29/02/2004. After the later F2 it requires the same opening date again and checks that both triples are intact. I use a separate variable for the second opening, because the expected date is identical and a leftover value from the first opening would otherwise satisfy the check.

That test exercises only the case where the picked date is the end of the period, and its start field is empty when the picker first opens. I therefore add a test with two different dates, 10/01/2020 and 20/06/2021. With `dataSceltaFine` at 0 the picker must open on the first date, and with 1 it must open on the second. Both runs end with F2, so the test does not depend on how a preset turns a picked start date into a period. That computation belongs to the period rules and not to this field. I set `gTipoPeriodo` and `gAnnoPeriodo` explicitly, since the fixture does not reset them.

`impostaPeriodo` takes a bool, yet so far the test only ever turns it on. I add a case that turns it on, clicks, and expects no dialog, then turns it off and clicks again. The second click must show exactly one dialog and write the picked date, 05/03/2025, into the boxes. The answer is registered only after the first click, so a dialog opened by mistake in period mode would find no script and would fail the test as well.

For the screen's own boxes I open the plain picker on 31/12/2024 and pick 9 January 2025. The day, month and year all change between the two dates, so a value that was simply carried over cannot pass. The result goes through `ScriviTripla` into three bare `QLineEdit` objects, which must read "09", "01", "2025". This also pins the leading zeros. I assert that the optional has a value before dereferencing it, so that a failure stops the test cleanly.

The same test then cancels. `ScegliDataSemplice` must return an empty optional, `gDataScelta` must be negative, and `gTipoPeriodo` must still be `kUltimi12Mesi`. I compare the serial with 0 and not with a particular number, because the contract promises only the sign. I check the preset after both the pick and the cancel, since restoring it on one path alone would be an easy mistake to make.

I leave the `dataCambiata` signal and the state of the boxes after `pulisci` alone, because their declarations do not say precisely enough what to expect, and a check would only be a guess. The existing expectations all stay as they are. The opening comment gets a sentence on the two functions that work without a field, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * inside it. A plain field opens the picker itself and writes the date back to its three boxes,
  * while a field set for periods only emits a signal and leaves the choice to ScegliPeriodo, which
  * fills two fields at once. The period preset lives in globals that the fixture does not reset, so
- * each test sets the ones it relies on.
+ * each test sets the ones it relies on. A screen with three boxes of its own has no field to do
+ * this for it: it calls ScegliDataSemplice and ScriviTripla, which are driven here directly.
  */
 #include "ui/CampoData.h"
 #include "common/Globali.h"
@@ -30,6 +31,12 @@
 vb::Date D(int d, int m, int y)
 {
     return vb::DateSerial(y, m, d);
+}
+
+// The date selected in the picker; read before any answer, it is the one the picker opened on.
+vb::Date shownDate(const QDialog &d)
+{
+    return vb::Date::fromQDate(d.findChild<QCalendarWidget *>(QStringLiteral("Calendar1"))->selectedDate());
 }
 
 class CampoDataTest : public ::testing::Test
@@ -56,7 +63,7 @@
         // the pick changes it.
         dialogs.onModal(QStringLiteral("Datario"), [=](QDialog &d) {
             auto *cal = d.findChild<QCalendarWidget *>(QStringLiteral("Calendar1"));
-            if (shownWith) *shownWith = vb::Date::fromQDate(cal->selectedDate());
+            if (shownWith) *shownWith = shownDate(d);
             if (!date) {
                 QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
                 QApplication::sendEvent(cal, &f2);
@@ -90,6 +97,14 @@
     field.impostaTripla({"31", "02", "2024"});
     // 0 stands both for an empty triple and for one that is no real date, such as 31/02/2024.
     EXPECT_EQ(field.data(), 0) << "not a date";
+    pickerAnswers(std::nullopt, &shown);
+    EXPECT_FALSE(field.scegliData());
+    EXPECT_EQ(shown, D(12, 12, 2026)) << "a triple that is no date opens on today";
+    EXPECT_EQ(field.tripla(), (TriplaData{"31", "02", "2024"})) << "F2 does not correct the triple";
+
+    pickerAnswers(QDate(2024, 2, 29));
+    EXPECT_TRUE(field.scegliData());
+    EXPECT_EQ(field.tripla(), (TriplaData{"29", "02", "2024"}));
 }
 
 TEST_F(CampoDataTest, PeriodButtonFillsBothTriples)
@@ -108,20 +123,81 @@
     to.impostaData(D(29, 2, 2004));
     gTipoPeriodo = kAnno;
     gAnnoPeriodo = 2003;
-    dialogs.onModal(QStringLiteral("Datario"), [](QDialog &d) {
+    std::optional<vb::Date> shown;
+    dialogs.onModal(QStringLiteral("Datario"), [&shown](QDialog &d) {
+        shown = shownDate(d);
         d.findChild<QRadioButton *>(QStringLiteral("Option1_1"))->click();
         return d.result();
     });
     EXPECT_TRUE(ScegliPeriodo(from, to, 1));
+    EXPECT_EQ(shown, D(29, 2, 2004)) << "the picked date is the end, so the picker opens on it";
     EXPECT_EQ(gTipoPeriodo, kUltimi12Mesi);
     EXPECT_EQ(from.tripla(), (TriplaData{"01", "03", "2003"}));
     EXPECT_EQ(to.tripla(), (TriplaData{"29", "02", "2004"}));
     EXPECT_FALSE(from.giorno()->isEnabled());
 
-    // F2 makes ScegliPeriodo return false, and the start date chosen before must survive.
+    // F2 makes ScegliPeriodo return false, and both dates chosen before must survive.
+    std::optional<vb::Date> shownAgain;
+    pickerAnswers(std::nullopt, &shownAgain);
+    EXPECT_FALSE(ScegliPeriodo(from, to, 1));
+    EXPECT_EQ(shownAgain, D(29, 2, 2004));
+    EXPECT_EQ(from.tripla(), (TriplaData{"01", "03", "2003"}));
+    EXPECT_EQ(to.tripla(), (TriplaData{"29", "02", "2004"}));
+}
+
+TEST_F(CampoDataTest, PeriodPickerOpensOnTheEndBeingPicked)
+{
+    CampoData from, to;
+    from.impostaData(D(10, 1, 2020));
+    to.impostaData(D(20, 6, 2021));
+    gTipoPeriodo = kUltimi12Mesi;
+    gAnnoPeriodo = 2021;
+
+    std::optional<vb::Date> shown;
+    pickerAnswers(std::nullopt, &shown);
+    EXPECT_FALSE(ScegliPeriodo(from, to, 0));
+    EXPECT_EQ(shown, D(10, 1, 2020)) << "the picked date is the start";
+
+    pickerAnswers(std::nullopt, &shown);
+    EXPECT_FALSE(ScegliPeriodo(from, to, 1));
+    EXPECT_EQ(shown, D(20, 6, 2021)) << "the picked date is the end";
+
+    EXPECT_EQ(from.tripla(), (TriplaData{"10", "01", "2020"}));
+    EXPECT_EQ(to.tripla(), (TriplaData{"20", "06", "2021"}));
+}
+
+TEST_F(CampoDataTest, FieldSetBackToPlainOpensThePickerItself)
+{
+    CampoData field;
+    field.impostaPeriodo(true);
+    field.cmdData()->click();
+    EXPECT_TRUE(dialogs.modalsShown().empty());
+
+    field.impostaPeriodo(false);
+    pickerAnswers(QDate(2025, 3, 5));
+    field.cmdData()->click();
+    EXPECT_EQ(dialogs.modalsShown().size(), 1u);
+    EXPECT_EQ(field.tripla(), (TriplaData{"05", "03", "2025"}));
+}
+
+TEST_F(CampoDataTest, PlainPickServesAScreensOwnBoxes)
+{
+    gTipoPeriodo = kUltimi12Mesi;
+    std::optional<vb::Date> shown;
+    pickerAnswers(QDate(2025, 1, 9), &shown);
+    const std::optional<vb::Date> picked = ScegliDataSemplice(D(31, 12, 2024));
+    EXPECT_EQ(shown, D(31, 12, 2024));
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(gTipoPeriodo, kUltimi12Mesi);
+
+    QLineEdit day, month, year;
+    ScriviTripla(&day, &month, &year, *picked);
+    EXPECT_EQ((TriplaData{day.text(), month.text(), year.text()}), (TriplaData{"09", "01", "2025"}));
+
     pickerAnswers(std::nullopt);
-    EXPECT_FALSE(ScegliPeriodo(from, to, 1));
-    EXPECT_EQ(from.tripla(), (TriplaData{"01", "03", "2003"}));
+    EXPECT_FALSE(ScegliDataSemplice(*picked).has_value());
+    EXPECT_LT(gDataScelta.serial(), 0) << "the picker's cancel mark";
+    EXPECT_EQ(gTipoPeriodo, kUltimi12Mesi) << "F2 keeps the screen's period preset too";
 }
 
 } // namespace
